Two of the re-parenting tests can pass when the behaviour they describe is broken. The check after a part is handed between bodies compares a height that is the same either way, and the falling test never confirms a fall. Both should fail on such breakage.

After the part goes from walker to other, the test asks whether walker has lost it by reading `walker->centerOfMass().y`. The checks just before put walker and part both at a height of 0.5, so the part adds nothing to the centre of mass along y. That value is about 0 whether walker has let go of the part or still counts it. The boxes are separated along x: the part is at 0, walker at 3 and other at 6. If walker wrongly keeps the part, its centre is about (-1.5, 0, 0); the y check accepts that, while a check of x against 0 rejects it.

I keep the y check and add x. I also check the state between the two `SetParent` calls, because otherwise a first hand-over that does nothing goes unnoticed and "walker is back to 0" proves little. While walker holds the part, x should be -1.5 and other's centre should still be 0. Afterwards other should read -3 and walker 0. Moving the boxes to different heights would make y meaningful too, but it would disturb the resting positions. The values that include the part get a tolerance of 0.05, since the boxes have settled on the ground and may have shifted slightly. A body left with only its own box keeps the tight 1e-4.

The falling test has a similar hole. Inner and outer both start at y = 10, and the test only compares them with each other. If both hang still after the re-parenting, the differences are 0 and it passes. I record outer's height before `SetParent` and require a drop of more than 0.4 over the next 20 steps. With the default gravity and a step that is probably 0.02 s, the real drop is about 1.2, so the bound leaves room. Inner is already tied to outer within 1e-3, so one bound covers both.

A `Rigidbody` gathers only child colliders that have no body of their own, so inner's sphere must stay out of outer's centre of mass. Inner sits 2 units along x, so wrongly including it would move outer's centre to about x = 1, and the existing y comparisons would not react. Checking that x stays at 0 pins this down.

@@ -99,13 +99,19 @@
     EXPECT_NEAR(walker->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(part->transform()->position().y, 0.5f, 0.02f);
 
-    // Handed from one body to another.
+    // Handed from one body to another. The boxes stand at one height, the part at x = 0, the walker at 3 and
+    // the other at 6, so only x tells whose centre of mass counts the part.
     auto other = Walker("Other", {6.0f, 0.5f, 0.0f});
     part->transform()->SetParent(walker->transform());
     Step();
+    EXPECT_TRUE(box->attachedRigidbody() == walker);
+    EXPECT_NEAR(walker->centerOfMass().x, -1.5f, 0.05f);
+    EXPECT_NEAR(other->centerOfMass().x, 0.0f, 1e-4f);
     part->transform()->SetParent(other->transform());
     Step();
     EXPECT_TRUE(box->attachedRigidbody() == other);
+    EXPECT_NEAR(other->centerOfMass().x, -3.0f, 0.05f);
+    EXPECT_NEAR(walker->centerOfMass().x, 0.0f, 1e-4f) << "the walker no longer counts the part";
     EXPECT_NEAR(walker->centerOfMass().y, 0.0f, 1e-4f);
 }
 
@@ -114,8 +120,12 @@
     auto inner = Ball("Inner", {2.0f, 10.0f, 0.0f});
     auto outer = Ball("Outer", {0.0f, 10.0f, 0.0f});
     Step(5);
+    const float before = outer->position().y;
     inner->transform()->SetParent(outer->transform());
     Step(20);
+    // Equal heights alone would also hold for two bodies hanging still.
+    EXPECT_LT(outer->position().y, before - 0.4f) << "the outer body keeps falling";
+    EXPECT_NEAR(outer->centerOfMass().x, 0.0f, 1e-4f) << "the inner body keeps its own collider";
     EXPECT_NEAR(inner->position().y, outer->position().y, 1e-3f);
     EXPECT_NEAR(inner->velocity().y, outer->velocity().y, 1e-3f);
 }
